When two view harnesses are alive in one test, they interfere with each other. Clicks, double-clicks, hovers, typed text and key presses go to whichever toolkit context was current last, so a click on the first harness can report success while its view sees nothing. If the other harness has just been destroyed, there may be no context to take the input. The count of replacement marks also goes wrong once another harness has had the shared atlas rebuilt. Input should reach the harness it is given to, and the count should describe that harness's own last frame.

The harnesses share one font set and one atlas, but each owns a toolkit context. Each frame makes its own context current before it draws. The input helpers do not: `click_at`, `double_click_at`, `hover`, `type` and `press` all start from `ImGui::GetIO()`, which returns the IO of whatever context is current at that moment. With a single harness that is always the right one, so the mistake stays hidden until a test holds two.

Take harness A and harness B, where B drew last, and call `click_at` on A with the point (150, 20). Under the present lines `io` is bound to B's IO, so B gets the pointer position, the 0.5 s `DeltaTime` and later the button. The following `frame()` calls draw A, whose IO still has its old pointer and no button down. A's view never sees a press, and a click by label still looks like a success because the item was found. With the new lines `io` belongs to A's context from the first statement, so A's frames see the pointer at (150, 20), the press and the release, and B's IO is untouched.

The second form of the same fault is harsher. When B is destroyed while its context is current, the toolkit is left with no current context. The next input helper on A then calls `ImGui::GetIO()` with nothing behind it, which is an assertion or a null access rather than a failed expectation. A temporary harness used for one frame is enough to create this situation, and the tests do use harnesses that way.

The cure is to select the context before touching its IO. I put that in one small function, `make_current`, which takes a context, makes it current, sets the shared fonts and returns the IO. Each helper except `hover`, which sets the pointer on the result directly, binds its reference to the result. The reference stays correct over the several frames a click takes, because it refers to the IO of `ctx_` itself and not to a lookup that is repeated later.

Setting the fonts belongs in that function because the destructor calls `app::set_fonts(nullptr)`, whether or not another harness is still alive. `type` notes its characters through `app::need_glyphs` before it draws, and that call works on the font set of the running window, if there is one. After B is gone there is none, so the early noting does nothing for A. For that reason `type` has to call `make_current` before `need_glyphs`, not just before it queues the characters.

I considered making the destructor hand the fonts and the context back to some surviving harness. That would need a notion of which harness comes next, and it would still leave the ordinary case broken, where both are alive and simply take turns. Selecting the context at the point of use covers both cases and needs no knowledge of the other harness.

`replacement_marks` already makes its own context current, but it has a different dependence on the other harness. It reads the vertices of the last frame and compares their texture points with the `FallbackGlyph` of every font in the atlas as it stands now. If B noted new characters and had the atlas rebuilt after A's last frame, A's vertices still carry the old texture points while the glyphs carry new ones.

Suppose A drew one missing character, and the mark's top-left texture point was (0.25, 0.50) at that time. If B's rebuild doubles the height of the texture and leaves the mark at the same pixel, the point becomes (0.25, 0.25). The present comparison finds no match and returns 0, so a test expecting no replacement marks passes although one was drawn. If the marks are remembered as they were for A's frame, the comparison uses (0.25, 0.50) and returns 1.

So `update_atlas` records the mark rectangles for the current context right after the atlas is known to be fresh and `FontDefault` is set. Every frame refreshes the atlas before it draws, so the recorded places are those of the atlas that frame uses. They are copied as plain texture coordinates instead of glyph pointers, since a rebuild probably replaces the glyphs. Counting the marks at the end of each frame would also work, but it would scan all vertices for every frame of every test, while only a few tests ask for the number. Recording costs one entry per font that has a fallback glyph.

The records sit in a map in `SharedFonts`, keyed by context, next to the atlas they describe. The destructor erases the entry of its context. A later context could be allocated at the same address, and although its first `update_atlas` would overwrite the old entry, I prefer not to leave records of destroyed contexts behind. The matching rule does not change: the first corner must equal the top-left point and the third corner the bottom-right point, and a context without draw data still gives 0.

For a test with one harness nothing should differ. Its context is already the current one, the fonts are the same object, and the atlas is not rebuilt between its last frame and the count, so the recorded places equal those read from the fonts today. The order and number of frames in each input helper stay the same, as do the pauses that separate clicks from double-clicks.

Tests should pin the two-harness cases. One draws a button in A and then a frame in B, clicks in A, and expects A's button to have acted and B's pointer not to have moved. Another destroys B first and then types and presses a key in A. A third draws a character without a glyph in A, makes B draw a character that is new to the atlas, and expects A's count to be the same before and after. The last one needs a character that no installed face has, so its choice has to be checked on the machines that run the tests.

@@ -3,11 +3,16 @@
  * context shares one font set and atlas, built on first use and rebuilt whenever the fonts have
  * noted new characters. Each frame makes this context current, refreshes the atlas, and collects
  * the items the widget helpers log into log_. It then swaps them into last_, so find, labels and
- * point_at always read the last finished frame. Input helpers set IO fields and draw several
- * frames, so press, release and result each land in a frame of their own. settle repeats frames
- * until the layout stops moving, and fixture_app builds the small App the tests start from.
+ * point_at always read the last finished frame. Input helpers make this context current too, then
+ * set its IO fields and draw several frames, so press, release and result each land in a frame of
+ * their own. Several harnesses may be alive at once and used in turn: input reaches the harness it
+ * was given to, and replacement_marks reads a frame by the atlas that frame was drawn with. settle
+ * repeats frames until the layout stops moving, and fixture_app builds the small App the tests
+ * start from.
  */
 #include "support/view_harness.h"
+
+#include <map>
 
 #include "app/draw/click_aim.h"
 #include "app/draw/fonts.h"
@@ -28,6 +33,13 @@
     // Stays false until the first build, so the first harness builds the atlas even when nothing
     // is dirty.
     bool built = false;
+    // Where a font's replacement mark lies in the atlas, in texture points.
+    struct MarkPlace {
+        ImVec2 top_left, bottom_right;
+    };
+    // By context, the marks of the atlas its last frame was drawn with. A rebuild for another
+    // context moves the marks, while the vertices of that frame keep the old texture points.
+    std::map<const ImGuiContext*, std::vector<MarkPlace>> marks;
 };
 
 SharedFonts& shared_fonts() {
@@ -46,6 +58,21 @@
         f.built = true;
     }
     ImGui::GetIO().FontDefault = f.fonts.set().body;
+    // Copied as plain numbers, since the glyphs themselves do not outlive the next build.
+    std::vector<SharedFonts::MarkPlace>& marks = f.marks[ImGui::GetCurrentContext()];
+    marks.clear();
+    for (const ImFont* font : f.atlas.Fonts)
+        if (const ImFontGlyph* g = font->FallbackGlyph)
+            marks.push_back({ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1)});
+}
+
+// Makes a harness's context the current one and returns its IO, for input set between frames:
+// another harness may have drawn since (its context is then current), or been destroyed (then
+// no context is current and no fonts are set).
+ImGuiIO& make_current(ImGuiContext* ctx) {
+    ImGui::SetCurrentContext(ctx);
+    app::set_fonts(&shared_fonts().fonts);
+    return ImGui::GetIO();
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
 ViewHarness::~ViewHarness() {
     app::ui::set_item_log(nullptr);
     app::set_fonts(nullptr);
+    // A later context may get the same address, so nothing is kept under this one.
+    shared_fonts().marks.erase(ctx_);
     ImGui::DestroyContext(ctx_);
 }
 
@@ -158,7 +187,7 @@
 }
 
 void ViewHarness::click_at(ImVec2 point, bool ctrl) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = make_current(ctx_);
     io.MousePos = point;
     // Half a second passes before each click, so that two clicks in a row on one spot are two
     // clicks and not a double-click.
@@ -177,7 +206,7 @@
 }
 
 void ViewHarness::double_click_at(ImVec2 point) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = make_current(ctx_);
     io.MousePos = point;
     io.DeltaTime = 0.5f;
     frame();
@@ -215,7 +244,7 @@
 }
 
 void ViewHarness::hover(ImVec2 point) {
-    ImGui::GetIO().MousePos = point;
+    make_current(ctx_).MousePos = point;
     frame();
 }
 
@@ -224,15 +253,17 @@
 }
 
 void ViewHarness::type(std::string_view text) {
-    // Notes the characters first, so draw() rebuilds the atlas and redraws before the text is laid
+    // Comes before need_glyphs, which notes nothing while no fonts are set.
+    ImGuiIO& io = make_current(ctx_);
+    // Notes the characters before the frame, so draw() rebuilds the atlas before the text is laid
     // out.
     app::need_glyphs(text);
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
+    io.AddInputCharactersUTF8(std::string(text).c_str());
     frame();
 }
 
 void ViewHarness::press(ImGuiKey key) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = make_current(ctx_);
     io.KeysDown[key] = true;
     frame();
     io.KeysDown[key] = false;
@@ -254,18 +285,19 @@
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return 0;
     // A glyph is a quad whose first corner has the glyph's top-left texture point and whose
-    // third has its bottom-right one.
-    std::vector<const ImFontGlyph*> marks;
-    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
-        if (font->FallbackGlyph) marks.push_back(font->FallbackGlyph);
+    // third has its bottom-right one. The marks are those recorded for this context's last frame,
+    // not the atlas's present ones: another harness may have had the atlas rebuilt since.
+    const std::vector<SharedFonts::MarkPlace>& marks = shared_fonts().marks[ctx_];
     int n = 0;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
         // Requiring i + 2 < Size keeps v[i + 2] in range; every vertex whose texture point matches
         // a mark's top-left is tried as a quad's first corner.
         for (int i = 0; i + 2 < v.Size; ++i)
-            for (const ImFontGlyph* g : marks)
-                if (v[i].uv.x == g->U0 && v[i].uv.y == g->V0 && v[i + 2].uv.x == g->U1 && v[i + 2].uv.y == g->V1) ++n;
+            for (const SharedFonts::MarkPlace& m : marks)
+                if (v[i].uv.x == m.top_left.x && v[i].uv.y == m.top_left.y &&
+                    v[i + 2].uv.x == m.bottom_right.x && v[i + 2].uv.y == m.bottom_right.y)
+                    ++n;
     }
     return n;
 }
